In a bottom or right sizable dock bar, a row that holds sizable bars gets an 8-pixel splitter in front of it. If wrapping then moves the last shown sizable bar out of that row, the splitter stays in front of a row holding only ordinary toolbars. Those toolbars sit 8 pixels too far in, and the dock bar reports 8 pixels too much thickness until a later layout corrects it. The layout that performs the wrap should already give the right splitters, bar positions, remembered dock places and size. Rows that keep a sizable bar, and top and left dock bars, should lay out as before.

The fault is one of timing. On the bottom and right sides the splitter goes before the sizable row itself, so StartRow has to decide on it while the row's first shown bar is being laid out. At that moment it can only look ahead in the bar array, which is probably what RowHasSizableFrom is for. A wrap comes later: it inserts a row end in front of a bar that no longer fits, and that bar and everything after it belong to the next row. If the only sizable bars were among them, the splitter was added for a row that turns out to have none.

Nothing corrects this when the row is closed. EndRow adds m_nRowThickness - kBorder2 to m_nPenAcross, takes the maximum into m_nSizeAcross and completes the in-row splitters. It does know the truth, because Place sets m_bRowHasSizable only for bars that really landed in the row, but it only copies that flag to m_bPreviousRowSizable. That value serves the top and left sides, where the strip is added after the fact and is therefore right.

Take a bottom dock bar with a row of one toolbar, 26 pixels thick, followed by a sizable bar, 100 pixels thick, that wraps. The across pen starts at -2. The strip moves it to 6, so the toolbar is placed from 6 to 32 and EndRow leaves the pen at 30. The sizable bar's own strip then takes 30 to 38, the bar starts at 38, and the across size ends at 136.

The following layout finds the row end already in the array. The toolbar's row now has no sizable bar, so it should get no strip, and the same bars should come to 128. The user would therefore see the dock bar at one thickness and then 8 pixels thinner at the next layout, although nothing about the bars has changed. Meanwhile there is also a splitter in front of a row with no sizable bar to size, and dragging it probably does nothing useful.

The place to correct this is EndRow, since only there is the row's content final. On a side that is not leading, when m_bRowHasSizable is FALSE and the row's range of splitters is not empty, the new TakeBackRowSplitter deletes the entry at m_nRowFirstSplitter and moves m_nPenAcross back by OX_SPLITTER_SIZE. This has to happen before the row's thickness is added and the size is taken. An in-row splitter stands between sizable bars, so a row without any can only have the row splitter in that range. The array holds plain pointers, so the object is deleted before its entry is removed.

Removing the strip is not enough, because the row's bars were placed behind it. Place currently calls DeferWindowPos at once with the final rectangle, so by the time EndRow runs, the toolbar's move is already queued at 6. I could queue a second move for the same window, but then the result would depend on how the system merges two entries for one window. I would rather queue each move once, with a rectangle that is known to be final.

So Place only records the bar, its new rectangle and its current one in m_placed. Finish queues the moves just before EndDeferWindowPos, skipping bars whose rectangle is unchanged, as Place does today. Windows do not move before EndDeferWindowPos in either version, so queuing later should not affect what the rest of the pass measures. m_hDWP must be NULL in a layout query for the query to stay free of moves. Run probably only begins the deferred batch outside a query, and that is worth confirming because the explicit m_bLayoutQuery test in Place goes away.

With m_nRowFirstPlaced marking where the current row begins in m_placed, TakeBackRowSplitter can shift exactly this row's rectangles: up by 8 in a horizontal dock bar, left by 8 in a vertical one. In the example the toolbar goes back to -2 to 24 and EndRow leaves the pen at 22. The sizable row's strip takes 22 to 30, its bar starts at 30, and the size is 128, the same as a layout that starts with the row end in place.

Another approach would be to go back to the row's first bar after a wrap and lay the row out afresh. That would need all the row's state undone, including the pens and flags, and the wrapped bar still has to be recognised as just wrapped when its own row starts. Predicting wraps inside StartRow would mean repeating the fitting rules there. Correcting the finished row is smaller and does not affect how wraps are decided.

m_placed now also holds bars that must not have a dock place recorded. Today Place filters out bars without an m_pDockContext, floating dock bars and layout queries. Those conditions move to RememberPlaces: it returns early for a floating dock bar or a query, and skips a bar without a dock context. The remembered rectangles come from the same entries that are shifted, so m_rectMRUDockPos agrees with where the window really goes.

The other cases should stay as they are. A top or left dock bar returns from TakeBackRowSplitter immediately, because there the strip in front of a row belongs to the sizable row before it. If two sizable bars share a row and only the second wraps, m_bRowHasSizable is TRUE and the strip stays. If an ordinary toolbar wraps and takes the sizable bar with it, the row it leaves loses its strip and the new row gets its own. A row without shown bars does not reach the correction, since it sits inside the m_bRowHasBar test.

A test should lay out a bottom dock bar with a toolbar and a sizable bar that wraps, then check that one row splitter remains, that the toolbar's top is -2, and that a second layout returns the same size. The same check for a right dock bar pins down the shift in x. The toolbar's remembered dock rectangle should match its window, and a row that keeps a sizable bar after a wrap should still have its strip. A top dock bar with the same bars guards the side that is already right.

@@ -67,6 +67,9 @@
     // passed over without ending the row.
     BOOL RowHasSizableFrom(int nPos) const;
     void AddSplitter(BOOL bRowSplitter, int nPos);
+    // Removes the splitter before the row being closed when wraps have left the row without the
+    // sizable bar it was meant for, and moves the row's bars back over its strip.
+    void TakeBackRowSplitter();
     void EndRow(int nPos);
     void StartRow(int nPos, CControlBar* pBar);
     // Lays out the bar at nPos; returns FALSE after a wrap inserted a row end
@@ -119,10 +122,14 @@
     {
         CControlBar* pBar;
         CRect rect;
+        CRect rectCurrent;
     };
-    // Client rectangles gathered by Place. They become screen places once the dock bar's final
-    // size, and so its origin, is known.
+    // New and current client rectangles gathered by Place. The new ones may still shift until
+    // their row is closed, so Finish moves the windows. They become screen places once the dock
+    // bar's final size, and so its origin, is known.
     std::vector<PlacedBar> m_placed;
+    // Index of the first bar placed since the last row end.
+    int m_nRowFirstPlaced = 0;
 };
 
 CRect COXSizeDockBarLayout::ToRect(const AxisRect& r) const
@@ -169,11 +176,28 @@
     m_dock.m_arrSplitters.Add(new COXSplitterRect(type, ToRect(r), static_cast<UINT>(nPos)));
 }
 
+void COXSizeDockBarLayout::TakeBackRowSplitter()
+{
+    // On the leading sides the strip before a row belongs to the sizable row before it.
+    if (IsLeadingSide() || m_bRowHasSizable ||
+        m_nRowFirstSplitter >= static_cast<int>(m_dock.m_arrSplitters.GetSize()))
+        return;
+    // In-row splitters stand only between sizable bars, so the row splitter is the only one here.
+    delete m_dock.m_arrSplitters[m_nRowFirstSplitter];
+    m_dock.m_arrSplitters.RemoveAt(m_nRowFirstSplitter);
+    m_nPenAcross -= OX_SPLITTER_SIZE;
+    const CPoint shift = m_bHorz ? CPoint(0, -OX_SPLITTER_SIZE) : CPoint(-OX_SPLITTER_SIZE, 0);
+    for (int i = m_nRowFirstPlaced; i < static_cast<int>(m_placed.size()); ++i)
+        m_placed[i].rect.OffsetRect(shift);
+}
+
 void COXSizeDockBarLayout::EndRow(int nPos)
 {
     (void)nPos;
     // A row without shown bars takes no room and adds nothing to the size.
     if (m_bRowHasBar) {
+        // Must come first: it moves the across pen that the row's end is counted from.
+        TakeBackRowSplitter();
         m_nPenAcross += m_nRowThickness - kBorder2;
         m_nSizeAlong = (std::max)(m_nSizeAlong, m_nPenAlong);
         m_nSizeAcross = (std::max)(m_nSizeAcross, m_nPenAcross);
@@ -199,11 +223,13 @@
     m_bRowHasBar = FALSE;
     m_bRowHasSizable = FALSE;
     m_nRowFirstSplitter = static_cast<int>(m_dock.m_arrSplitters.GetSize());
+    m_nRowFirstPlaced = static_cast<int>(m_placed.size());
 }
 
 // On the top and left the strip belongs after a sizable row, so it is added when the next shown
 // row starts, and Finish adds the one after the last row. On the other sides it goes before the
-// sizable row itself, unless the row's first shown bar is a sizable toolbar.
+// sizable row itself, unless the row's first shown bar is a sizable toolbar. There a later wrap
+// may still take the sizable bars out of the row; EndRow then takes the strip back.
 void COXSizeDockBarLayout::StartRow(int nPos, CControlBar* pBar)
 {
     BOOL bSplitter = FALSE;
@@ -332,16 +358,10 @@
 void COXSizeDockBarLayout::Place(CControlBar* pBar, const AxisRect& rect, const AxisRect& current,
                                  BOOL bSizable)
 {
-    const CRect rectNew = ToRect(rect);
-    // A layout query moves no windows. DeferWindowPos returns NULL on failure, and the handle test
-    // then skips the moves that remain.
-    if (rectNew != ToRect(current) && !m_dock.m_bLayoutQuery && m_hDWP != nullptr)
-        m_hDWP = ::DeferWindowPos(m_hDWP, pBar->m_hWnd, nullptr, rectNew.left, rectNew.top,
-                                  rectNew.Width(), rectNew.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    // The window is moved in Finish, since closing the row may still shift the rectangle.
+    m_placed.push_back({pBar, ToRect(rect), ToRect(current)});
     m_nPenAlong = rect.nAlong + rect.nLength - kBorder2;
     m_nRowThickness = (std::max)(m_nRowThickness, rect.nThickness);
-    if (pBar->m_pDockContext != nullptr && !m_dock.m_bFloating && !m_dock.m_bLayoutQuery)
-        m_placed.push_back({pBar, rectNew});
     m_bRowHasBar = TRUE;
     m_bRowHasSizable |= bSizable;
     m_bPreviousSizable = bSizable;
@@ -361,6 +381,14 @@
         // EndRow has already fixed the size, and AddSplitter moves only the pen, so the strip's
         // room is added here.
         m_nSizeAcross += m_bHorz ? OX_SPLITTER_SIZE : kLeftTrailingSplitterGrowth;
+    }
+    // A layout query moves no windows and has no handle. DeferWindowPos returns NULL on failure,
+    // and the handle test then skips the moves that remain.
+    for (const PlacedBar& placed : m_placed) {
+        const CRect& rect = placed.rect;
+        if (m_hDWP != nullptr && rect != placed.rectCurrent)
+            m_hDWP = ::DeferWindowPos(m_hDWP, placed.pBar->m_hWnd, nullptr, rect.left, rect.top,
+                                      rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (m_hDWP != nullptr)
         ::EndDeferWindowPos(m_hDWP);
@@ -449,8 +477,13 @@
 
 void COXSizeDockBarLayout::RememberPlaces(const CSize& size) const
 {
+    // A floating dock bar is no dock place, and a layout query places nothing.
+    if (m_dock.m_bFloating || m_dock.m_bLayoutQuery)
+        return;
     const CPoint origin = FinalOrigin(size);
     for (const PlacedBar& placed : m_placed) {
+        if (placed.pBar->m_pDockContext == nullptr)
+            continue;
         CRect rect = placed.rect;
         rect.OffsetRect(origin);
         // The framework's dock context uses this id and rectangle to put a floating bar back where
